The sheriff's office flow tests leave holes in the rules that their comments state. The steps table tries each wrong fade length in one direction only. The cage's states 2 and 3 are missing, although the hand should stay away from 1 to 5. The last-item table runs its level-ending rows first, skips several story and cage combinations, and never shows that the reminder is held back by the hook's own mark. The tests should cover these cases and confirm that the announced remark is the dialogue that runs, so that a regression here is caught.

These tests put their rules into comments and then sample them with tables, and in three places the samples are thinner than the rule. I want the tables to reach the cases where a plausible mistake in the office's hooks would otherwise pass unnoticed, without loosening any check that exists.

The steps table is the simplest case. A change from the room to the back room is tried with a wrong length of 400, and the way back is tried with -1, but neither value is tried the other way round. The safe is entered from the room and left for the back room, and the other two pairs are absent. A hook that compared the length for one direction only could therefore still satisfy most of the table.

I add the mirrored rows, plus a 300 ms change from the room to the back room. That last length is the one the comment on the wall lever gives for its own move, where the test already expects no steps. For the input kScrRoom2 to kScrRoom with a fade of 400, the present table asks nothing. With the new row the test expects Played(kCueSteps) to be false.

The cage test computes held as grille >= 1 && grille <= 5, yet its loop visits only 0, 1, 4, 5 and 6. States 2 and 3 lie inside the range and are never set. A hook that listed 1, 4 and 5 one by one would pass today. After the change the loop also visits 2 and 3, where held is true, so IsInteractive() has to be false. The glass sound is still expected at 4 alone, so both new states also check that it stays silent.

The last-item table needs more thought. Its first two rows end the level by reaching 666, and every later row then runs on a level that has already announced its end. The rows for an unfinished cage are the ones that must show the level not ending, so they deserve a level that has not ended yet. I put the rows that stay short of the end first and the 666 rows last.

That order also keeps the added rows cautious. Each row with a remark lets about half a second of level time pass, and after the first 666 the level may be preparing its finish, which I have not checked. Today four remarks follow the first ending row. In the new order only three do, so the table leans less on what an ended level still allows, even though it is longer.

The added combinations follow from the rule in the comment. Story 1 with the cage at 4 and story 2 with the cage at 6 must both give the reminder and keep their story value. Story 0 with the reminder already given must stay silent. Stories 1 and 2 are now tried at cage state 5 both with and without the earlier reminder, so the mark cannot block the ending for just one of them. The comment also says that the hook otherwise remarks, while the table expects silence at story 3, so I correct the comment to say that as well.

There is one gap that no row can close. The table always writes do_not_all_collect by hand before it calls the hook. It checks that the hook sets the mark, and separately that a mark set by the test silences the hook, but it never lets the hook meet its own mark. The new test writes the mark once, as 0, and then calls the hook three times with the story at 2.

With the cage at 4, the first call should say id_dlg_not_doall_takeall and leave the mark at 1. The second call, with the cage still at 4, should say nothing. The third call comes with the cage at 5, and it should say id_dlg_doall_takeall and move the story to 666. I set the story and the cage before each call, because the waits between the calls run real frames and I do not want the test to depend on whether anything else moves those two events. The mark is the value under test, so it is left alone.

Both last-item tests need the same preparation, so it moves into the fixture. The level test host already has TakeEveryItem, which collects the ids, takes each item and waits up to 5000 ms for the level to count everything, exactly as the inline lines do. I use that and keep the following 1000 ms and the SkipDialog() call. The ids are still gathered before the taking, as now, and a null result makes the ASSERT_NE in either test stop it.

The wait of a remark is written out in both the safe-door test and the last-item loop, and the two copies differ. The door test checks Dialog() while the remark is pending, whereas the loop checks the logged remark, that nothing runs yet and the time, but not Dialog(). Neither looks at which dialogue is running when the wait is over. A shared helper checks the id while it is pending, checks that nothing runs yet, expects 520 ms, and then checks the id again once the dialogue runs. For the door this means kDlgSafeIsOpen is confirmed before and after the wait, where now it is confirmed only before.

The number stays at 520u in the helper, because both places it replaces expect that value for a 500 ms wait. The extra 20 ms is probably one pass, since the host advances the clock by 20 ms per pass. The helper takes a std::u16string_view, so it accepts both the constant and the string from the log, and it builds a std::u16string for the comparison so that failure messages print as they do now.

I considered turning the table into a parameterised test with a fresh level for each row. That would give full isolation, but the fixture starts the demo game and builds the office for every test, so more than ten rows would repeat all of that work. Reordering the rows removes the dependence that matters here, and SCOPED_TRACE now names the story, the cage and the earlier mark for each row, including failures raised inside the shared helper.

What I leave unasserted is the behaviour of the hook while items are still missing. The comment speaks only of the case where every item is collected, so an expectation there would have to be checked against the level's code first. The same caution applies to how the mark behaves after the reminder's dialogue is cancelled: I take the word "once" in the comment at face value, and the new test makes that promise explicit.

@@ -18,6 +18,32 @@
         SkipDialog();
     }
     std::u16string Screen() { return *Level().GetCurrentScreenId(); }
+    // Takes every item and ends what is said of that; an item to tell the collecting hook of, null
+    // when the level does not count everything collected.
+    CScreenItem* TakeAllForTheHook() {
+        std::vector<std::u16string> ids;
+        Level().GetRootScreen()->CollectItemIds(ids, -1);
+        if (ids.empty() || !TakeEveryItem())
+            return nullptr;
+        PassFor(1000);
+        SkipDialog();
+        return Level().FindItem(ids.front(), -1, false);
+    }
+    // What the collecting hook says last when told of the item; empty for nothing.
+    std::u16string RemarkOnCollecting(CScreenItem* item) {
+        Services().Clear();
+        Level().OnItemCollected(item, false);
+        const std::vector<std::u16string> said = Services().Remarks();
+        return said.empty() ? std::u16string() : said.back();
+    }
+    // The remark waits 500 ms and is then the dialogue that runs; it is cancelled at the end.
+    void ExpectDelayedRemark(std::u16string_view remark) {
+        EXPECT_EQ(Dialog(), std::u16string(remark));
+        EXPECT_FALSE(Level().IsDialogRunning());
+        EXPECT_EQ(MsUntil([&] { return Level().IsDialogRunning(); }, 2000), 520u);
+        EXPECT_EQ(Dialog(), std::u16string(remark));
+        SkipDialog();
+    }
 };
 
 // Steps are heard only for the 500 ms change between the room and the back room.
@@ -30,6 +56,8 @@
     } changes[] = {
         {kScrRoom, kScrRoom2, 500, true}, {kScrRoom2, kScrRoom, 500, true}, {kScrRoom, kScrRoom2, 400, false},
         {kScrRoom2, kScrRoom, -1, false}, {kScrRoom, kScrSafe, 500, false}, {kScrSafe, kScrRoom2, 500, false},
+        {kScrRoom2, kScrRoom, 400, false}, {kScrRoom, kScrRoom2, -1, false}, {kScrRoom2, kScrSafe, 500, false},
+        {kScrSafe, kScrRoom, 500, false}, {kScrRoom, kScrRoom2, 300, false},
     };
     for (const auto& change : changes) {
         const std::u16string from(change.from);
@@ -45,7 +73,7 @@
 // sound gives way to the glass's.
 TEST_F(SheriffFlowTest, TheCagesActionsKeepTheHandAway) {
     const std::u16string other(u"id_co_other");
-    for (const int grille : {0, 1, 4, 5, 6}) {
+    for (const int grille : {0, 1, 2, 3, 4, 5, 6}) {
         Level().SetInteractive(true);
         Level().SetCursorVisible(true, true);
         Services().Clear();
@@ -64,10 +92,7 @@
     SetEvent(u"door_open", 2);
     const std::u16string door(kCoDoor);
     Level().OnContactObjectActionDone(&door);
-    EXPECT_EQ(Dialog(), kDlgSafeIsOpen);
-    EXPECT_FALSE(Level().IsDialogRunning());
-    EXPECT_EQ(MsUntil([&] { return Level().IsDialogRunning(); }, 2000), 520u);
-    SkipDialog();
+    ExpectDelayedRemark(kDlgSafeIsOpen);
 
     ASSERT_EQ(Screen(), kScrRoom);
     SetEvent(u"door_open", 0);
@@ -81,16 +106,10 @@
 }
 
 // With every item collected, the collecting hook ends the level only with the cage fully open
-// (state 5) and the story at 1 or 2; otherwise it remarks once that something is left to do.
+// (state 5) and the story at 1 or 2; otherwise it remarks once that something is left to do, and
+// with the story at 3 it says nothing. The rows that end the level come last.
 TEST_F(SheriffFlowTest, TheLastItemEndsTheLevelOnlyWithTheCageOpen) {
-    std::vector<std::u16string> ids;
-    Level().GetRootScreen()->CollectItemIds(ids, -1);
-    for (const std::u16string& id : ids)
-        Level().TakeItemInstantly(id);
-    ASSERT_TRUE(PassUntil([&] { return Level().IsAllItemsCollected(); }, 5000));
-    PassFor(1000);
-    SkipDialog();
-    CScreenItem* last = Level().FindItem(ids.front(), -1, false);
+    CScreenItem* last = TakeAllForTheHook();
     ASSERT_NE(last, nullptr);
     const struct {
         int finalState;
@@ -99,32 +118,57 @@
         int finalAfter;
         const char16_t* remark;
     } rows[] = {
-        {2, 5, 0, 666, u"id_dlg_doall_takeall"},
-        {1, 5, 1, 666, u"id_dlg_doall_takeall"},
         {2, 4, 0, 2, u"id_dlg_not_doall_takeall"},
+        {1, 4, 0, 1, u"id_dlg_not_doall_takeall"},
+        {2, 6, 0, 2, u"id_dlg_not_doall_takeall"},
         {1, 6, 0, 1, u"id_dlg_not_doall_takeall"},
         {0, 5, 0, 0, u"id_dlg_not_doall_takeall"},
         {3, 5, 0, 3, u""},
         {2, 4, 1, 2, u""},
+        {0, 5, 1, 0, u""},
+        {2, 5, 0, 666, u"id_dlg_doall_takeall"},
+        {1, 5, 1, 666, u"id_dlg_doall_takeall"},
+        {1, 5, 0, 666, u"id_dlg_doall_takeall"},
+        {2, 5, 1, 666, u"id_dlg_doall_takeall"},
     };
     for (const auto& row : rows) {
         SetEvent(kEvFinalState, row.finalState);
         SetEvent(u"reshetka_open", row.grille);
         SetEvent(u"do_not_all_collect", row.remarkedBefore);
-        Services().Clear();
-        Level().OnItemCollected(last, false);
-        const auto& said = Services().Remarks();
-        const std::u16string remark = said.empty() ? u"" : said.back();
-        EXPECT_EQ(Event(kEvFinalState), row.finalAfter) << row.finalState << " " << row.grille;
-        EXPECT_EQ(remark, row.remark) << row.finalState << " " << row.grille;
-        EXPECT_EQ(Event(u"do_not_all_collect"), row.remarkedBefore || remark == u"id_dlg_not_doall_takeall")
-            << row.finalState << " " << row.grille;
-        if (!remark.empty()) {
-            EXPECT_FALSE(Level().IsDialogRunning());
-            EXPECT_EQ(MsUntil([&] { return Level().IsDialogRunning(); }, 2000), 520u)
-                << row.finalState << " " << row.grille;
-            SkipDialog();
-        }
+        SCOPED_TRACE(::testing::Message() << row.finalState << " " << row.grille << " " << row.remarkedBefore);
+        const std::u16string remark = RemarkOnCollecting(last);
+        EXPECT_EQ(Event(kEvFinalState), row.finalAfter);
+        EXPECT_EQ(remark, row.remark);
+        EXPECT_EQ(Event(u"do_not_all_collect"), row.remarkedBefore || remark == u"id_dlg_not_doall_takeall");
+        if (!remark.empty())
+            ExpectDelayedRemark(remark);
+    }
+}
+
+// The hook heeds its own mark: the reminder is not said twice, and the cage opened after it still
+// ends the level.
+TEST_F(SheriffFlowTest, TheReminderComesOnceAndTheOpenedCageStillEndsTheLevel) {
+    CScreenItem* last = TakeAllForTheHook();
+    ASSERT_NE(last, nullptr);
+    SetEvent(u"do_not_all_collect", 0);
+    const struct {
+        int grille;
+        int finalAfter;
+        const char16_t* remark;
+    } calls[] = {
+        {4, 2, u"id_dlg_not_doall_takeall"},
+        {4, 2, u""},
+        {5, 666, u"id_dlg_doall_takeall"},
+    };
+    for (const auto& call : calls) {
+        SetEvent(kEvFinalState, 2);
+        SetEvent(u"reshetka_open", call.grille);
+        const std::u16string remark = RemarkOnCollecting(last);
+        EXPECT_EQ(remark, call.remark) << call.grille;
+        EXPECT_EQ(Event(kEvFinalState), call.finalAfter) << call.grille;
+        EXPECT_EQ(Event(u"do_not_all_collect"), 1) << call.grille;
+        if (!remark.empty())
+            ExpectDelayedRemark(remark);
     }
 }
 
